Removing an object from the spatial index leaves its queries as wide as that object made them. Each insertion can raise the largest pixel margin, but a removal never lowers it, so after one object with a very wide pen has been deleted or made thin again, hit tests and repaints still collect distant objects as candidates until the index is rebuilt or cleared. After a removal, queries should grow by the largest margin among the areas still indexed, whether the index was built from objects or from a journal. No object that could meet the query may be missed.

The index answers a pixel query by growing the rectangle by `FMaxMargin + 2`, dividing by the zoom and asking the tree which world boxes meet the result. `FMaxMargin` is one number for the whole index, so the object with the widest margin decides how far every `Query` and `QueryPoint` reaches. That is a fair design while such an object is present, because its pixels really can lie that far outside its world box.

The trouble starts when the object leaves. `Insert` raises `FMaxMargin` with `std::max`, while `Remove` takes the entry out of the tree and does not touch the number. Only `Clear` and the two `Build` functions can bring it down. The member is meant to be the largest margin of any indexed area, and after a removal that may no longer be true.

The answers are still correct today, since queries return candidates and the caller makes the exact test. The cost is in the extra candidates. A pen width may go up to `kPixelLimit`, and an object's margin probably follows its pen, so one careless width can make a query cover the entire document, and undoing that width does not repair the index.

Take two objects. A has the world box from (550, 1000) to (600, 1100) and margin 4, and B lies far away with margin 500. A query for the pixels 1000 to 1100 on both axes at zoom 1 uses a growth of 502, so it asks the tree for the world range 498 to 1602 and gets A. If B is removed under the present code, `FMaxMargin` stays at 500 and A is still returned. With the margin recomputed from what remains, `FMaxMargin` is 4, the growth is 6, the range is 994 to 1106, and A, which ends at 600, is left out.

To lower the maximum I need to know which margins remain. The tree entries hold only a box and an object pointer, so the tree cannot tell me. Reading `Area()` of every remaining object would be linear work on each removal, and the object's current area may already differ from the one it is indexed under. Storing the margin in each entry would still require a scan, and it would enlarge entries whose boxes are deliberately kept in float so that more of the tree fits in the cache.

Counting how many areas have each margin solves this cheaply. A small `TMarginCounts` holds a `std::map` from margin to count, so the largest margin is the last key. Objects probably share a handful of margins, which keeps the map short. I put it in `TTree`, next to the tree whose entries it describes. The header's private members can then stay as they are, and queries still read the plain `FMaxMargin`.

Another possibility is to keep wide objects in a tree of their own, so that they would not widen queries for the rest even while present. That goes further, but it needs a threshold between narrow and wide and a second tree search per query. It would also change the meaning of `FMaxMargin`. The defect here is that the number goes stale, so I keep a single tree and make the number right.

`Remove` has three outcomes to keep apart. An empty area was never indexed, so it still answers true and changes no count. If the tree does not find the entry, the function still answers false, and the count must stay, because nothing left the index. Only when the tree has dropped the entry do I take one from that margin's count and read the largest again. If two objects share margin 500 and one goes, the count falls from 2 to 1 and the maximum correctly remains 500.

The counting relies on `Remove` receiving the same area that was inserted, margin included. The contract of the index already demands this, but until now a wrong margin with the right box did no harm. A margin that is not counted at all is ignored, which errs towards wide queries. A wrong margin that happens to belong to another object would spoil the count, so it still has to be checked that the document passes the area from before the change when an object's pen alone has changed.

The journal needs the same information, otherwise an index built from it would have no counts and its first removal would drop the maximum to 0, which would lose candidates. So `TEntries` notes the margins beside the boxes, and the journal `Build` takes both. That function also resets the journal's own `FMaxMargin`, so that a journal which is filled again does not bring along the maximum of areas it has already given up.

Both `Build` functions now need to replace the tree and the counts together, so I give `TTree` a `Pack` function that does this, and the remark about the packing constructor moves there. `FMaxMargin` is set after `Pack`, so it changes only once the new contents are in place. In `Insert` and in the journal's `Add` the margin is counted before the entry is stored. If storing fails, there is one count too many, which can only make queries wider than needed. The largest margin is never taken below 0, which matches the present starting value.

A test can use the two objects above through `Insert`, check that the query returns A while B is indexed, remove B and check that A is gone from the answer. It should also cover two objects sharing the largest margin, a `Remove` that answers false and must leave the reach alone, and the same removal after a journal `Build`. In that last case an object that lies just outside the rectangle, but within its own margin of it, must still be found once the wide one has gone.

@@ -5,6 +5,7 @@
 #include <boost/iterator/function_output_iterator.hpp>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "scheme/model/scheme_object.h"
@@ -47,10 +48,31 @@
     return OutwardBox(Area.Left, Area.Top, Area.Right, Area.Bottom);
 }
 
+// How many areas have each pixel margin, so that the largest margin is known again once the
+// area that had it is gone. The entries do not hold their margins, to stay small.
+class TMarginCounts {
+public:
+    void Add(int Margin) { ++FCounts[Margin]; }
+    // Takes away one area with this margin; a margin that is not counted changes nothing.
+    void Remove(int Margin) {
+        const auto It = FCounts.find(Margin);
+        if (It == FCounts.end()) return;
+        if (--It->second == 0) FCounts.erase(It);
+    }
+    void Clear() { FCounts.clear(); }
+    // The largest margin counted, at least 0; 0 when there is none.
+    int Largest() const { return FCounts.empty() ? 0 : std::max(0, FCounts.rbegin()->first); }
+
+private:
+    std::map<int, size_t> FCounts;
+};
+
 }  // namespace
 
 struct TSpatialJournal::TEntries {
     std::vector<TEntry> List;
+    // The margins of the areas in List.
+    TMarginCounts Margins;
 };
 
 TSpatialJournal::TSpatialJournal() : FEntries(std::make_unique<TEntries>()) {}
@@ -65,12 +87,22 @@
     ++FObjects;
     if (Selected) FSelected.push_back(Obj);
     if (Area.IsEmpty()) return;
+    FEntries->Margins.Add(Area.Margin);
     FEntries->List.emplace_back(BoxOf(Area), Obj);
     FMaxMargin = std::max(FMaxMargin, Area.Margin);
 }
 
 struct TSpatialIndex::TTree {
     bgi::rtree<TEntry, bgi::rstar<16>> Tree;
+    // The margins of the areas in Tree.
+    TMarginCounts Margins;
+
+    // Replaces the contents by Entries, whose margins are Counts.
+    void Pack(const std::vector<TEntry>& Entries, TMarginCounts Counts) {
+        // The packing constructor builds a better tree than one insertion at a time, and faster.
+        Tree = decltype(Tree)(Entries.begin(), Entries.end());
+        Margins = std::move(Counts);
+    }
 };
 
 TSpatialIndex::TSpatialIndex() : FTree(std::make_unique<TTree>()) {}
@@ -80,37 +112,46 @@
 void TSpatialIndex::Build(const std::vector<TSchemeObject*>& Objects) {
     std::vector<TEntry> Entries;
     Entries.reserve(Objects.size());
-    FMaxMargin = 0;
+    TMarginCounts Margins;
     for (TSchemeObject* Obj : Objects) {
         const TSchemeArea& Area = Obj->Area();
         if (Area.IsEmpty()) continue;
         Entries.emplace_back(BoxOf(Area), Obj);
-        FMaxMargin = std::max(FMaxMargin, Area.Margin);
+        Margins.Add(Area.Margin);
     }
-    // The packing constructor builds a better tree than one insertion at a time, and faster.
-    FTree->Tree = decltype(FTree->Tree)(Entries.begin(), Entries.end());
+    FTree->Pack(Entries, std::move(Margins));
+    FMaxMargin = FTree->Margins.Largest();
 }
 
 void TSpatialIndex::Build(TSpatialJournal& Journal) {
-    std::vector<TEntry> Entries = std::exchange(Journal.FEntries->List, {});
-    FMaxMargin = Journal.FMaxMargin;
-    FTree->Tree = decltype(FTree->Tree)(Entries.begin(), Entries.end());
+    const std::vector<TEntry> Entries = std::exchange(Journal.FEntries->List, {});
+    TMarginCounts Margins = std::exchange(Journal.FEntries->Margins, {});
+    FTree->Pack(Entries, std::move(Margins));
+    // The journal gives up its largest margin with the areas it came from.
+    FMaxMargin = std::exchange(Journal.FMaxMargin, 0);
 }
 
 void TSpatialIndex::Clear() {
     FTree->Tree.clear();
+    FTree->Margins.Clear();
     FMaxMargin = 0;
 }
 
 void TSpatialIndex::Insert(TSchemeObject* Obj, const TSchemeArea& Area) {
     if (Area.IsEmpty()) return;
+    // Counted first: should the insertion fail, queries are at worst too wide.
+    FTree->Margins.Add(Area.Margin);
     FTree->Tree.insert(TEntry(BoxOf(Area), Obj));
     FMaxMargin = std::max(FMaxMargin, Area.Margin);
 }
 
 bool TSpatialIndex::Remove(TSchemeObject* Obj, const TSchemeArea& Area) {
     if (Area.IsEmpty()) return true;
-    return FTree->Tree.remove(TEntry(BoxOf(Area), Obj)) > 0;
+    if (FTree->Tree.remove(TEntry(BoxOf(Area), Obj)) == 0) return false;
+    // Without the widest area, queries need to grow only by the widest of the others.
+    FTree->Margins.Remove(Area.Margin);
+    FMaxMargin = FTree->Margins.Largest();
+    return true;
 }
 
 size_t TSpatialIndex::Size() const {
@@ -130,6 +171,7 @@
 void TSpatialIndex::Query(const TRect& Zoomed, Extended Zoom,
                           std::vector<TSchemeObject*>& Out) const {
     if (Zoomed.IsEmpty() || !(Zoom > 0)) return;
+    // The largest margin stands for every area's own: a wide one counts while it is indexed.
     const double Grow = FMaxMargin + 2;
     const double Z = static_cast<double>(Zoom);
     QueryWorld((Zoomed.Left - Grow) / Z, (Zoomed.Top - Grow) / Z, (Zoomed.Right + Grow) / Z,
